The text measuring tests barely exercise a replaced text metric. The single metric they install doubles character widths and keeps the default line height, and it is checked on one short, single-line label. A label that ignored an installed line height, or wrapped by the default widths, would still pass. Please cover both, for sizes and for line breaks. Also cover sizes measured without a label, a label that already exists when the metric changes, going back to the default without a new harness, and atlas labels, whose cells should not follow the metric.

The metric these tests install is DoubleWidthMetrics. It overrides advance to return twice the default and inherits the line height. The test that installs it creates the label "abc" at size 20, expects 60 x 24, then constructs a new Harness and expects 30 x 24 again. That proves the advance of an installed metric reaches the width of a short label, and that the harness reset works.

It leaves half of the metric's interface without a check. CCTextMetrics has two virtual functions, advance and lineHeight, and nothing here replaces the second one. If the label code computed its height from a fixed 1.2 times the font size, "abc" would still be 24 high under DoubleWidthMetrics, and the test would pass.

Wrapping has the same problem. "abc" has neither a newline nor a fixed width, so the installed metric never has to decide where a line ends. A wrapper that measured words with the default advance while the content size used the installed one would go unnoticed. That is a plausible mistake, because line breaking and size are two results of the same measurement and could easily drift apart.

The smallest fix would be a second class next to DoubleWidthMetrics that doubles only the line height. I prefer one class, ScaledMetrics, with a factor for each of the two functions. Each case can then scale one and leave the other at 1, which shows which of them a wrong size comes from. It also allows a factor below 1, which a class with a fixed doubling cannot offer. The existing test becomes ScaledMetrics wide(2, 1) and keeps its two expectations, 60 x 24 and 30 x 24.

Lifetime needs some care. The engine does not own an installed metric, and the existing test handles this by declaring the metric before the Harness that restores the default. With more tests, and with an ASSERT that can leave a test early, I do not want to depend on that order everywhere. The destructor of ScaledMetrics therefore calls setTextMetrics(nullptr), which is the documented way back to the default. In the existing test this happens after the inner harness is gone, when the default is already installed, so it has no further effect there.

The main addition is a table at font size 20, where each row gives the two factors, the text, the dimensions, the expected lines and the expected size. The first row is "ab\ncd" with the line height doubled. Under the default metric this text measures 20 x 48, and under factors 1 and 2 it has to measure 20 x 96. An implementation that ignores lineHeight gives 48 and fails the row, whereas the present tests have nothing that would catch it.

For wrapping I use "the quick brown fox jumps" in a width of 130. With the default advance of 10 per character, "the quick" takes 90 and adding " brown" would make 150, so the text falls into three lines. With the advance doubled, "the quick" would take 180, and each word ends up on its own line: five lines and a size of 130 x 120. With the advance halved, the 25 characters take 125, so the whole text stays on one line and the size is 130 x 24.

I choose 130 on purpose. At a width of 100 the doubled "quick" would fill the line exactly, and the result could then depend on whether the space after the word counts towards the width before it is dropped. That is a separate question about the wrapper, and I do not want this table to decide it by accident. At 130 a five-letter word plus its space takes 120 and fits either way.

Two more rows complete the table. The fox text with only the line height doubled must keep its three default lines and become 144 high, which shows that line height does not influence where lines break. Three CJK characters with a doubled advance take 40 each, so a width of 100 holds two of them and the third moves down, giving 100 x 48. Under the default metric all three take 60 and stay on one line.

Each row checks getLines as well as the content size. With a fixed width, the content width is simply that width, so the size alone reveals the wrapping only through the number of lines. Comparing the lines themselves pins down where the breaks fall.

Measuring also works without a label, through ccMeasureText, which takes the text, the font size and the dimensions. The table of default sizes has all three in each case, so it can ask for the same expected size from the function directly. The new table does the same with the scaled metrics installed. If the label and the free function ever disagree, the failure message says which of the two is wrong.

The next question is what happens to a label that already exists. Installing a metric does not reach into labels: a content size is stored on the node, and the text is laid out again when a setter such as setString or setFontSize runs. I pin that with "abc" at 30 x 24, which must stay so after a metric with both factors at 2 is installed. Then setString("ab") must give 40 x 48. Going back with setTextMetrics(nullptr) leaves 40 x 48 in place until setFontSize(10), which must give the default 10 x 12. I change the string and the font size to new values each time, so the test does not depend on what a setter does with an unchanged value.

That same test covers the return to the default without a new harness, which no present check does. It also checks that getTextMetrics returns the installed object. I do not check the pointer returned after the reset, or the return value of setTextMetrics, because the behaviour that matters here is how text measures, and the 10 x 12 result already shows that. The file's opening comment says the metric is shared until a new harness resets it, which is now only half of the story, so it should mention nullptr and the unchanged size of existing labels too.

Atlas labels are the counterpart. Their size is the cell size times the number of characters, so a text metric must not move it. In the atlas test, with cells of 12 x 15, I install a metric with both factors at 2 and set the string to "12", which has to give 24 x 15. Setting a new string matters here, because it makes the label compute its size while the metric is installed. All of these expectations describe behaviour the engine should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixed cells of atlas labels. By default a Latin letter or a space takes half the font size, a
  * CJK character the full size, and a line about 1.2 times the font size. TTF labels measure their
  * text again after a change, while atlas labels multiply the cell size by the number of
- * characters. The installed metric is shared by all labels until a new harness resets it.
+ * characters. The installed metric is shared by all labels until nullptr or a new harness restores
+ * the default. A label that already has a size keeps it until its next change.
  */
 #include "CCLabelAtlas.h"
 #include "CCLabelTTF.h"
@@ -58,6 +59,9 @@
         EXPECT_TRUE(pLabel->getContentSize().equals(c.expected))
             << "\"" << c.text << "\" at " << c.fontSize << ": " << pLabel->getContentSize().width << " x "
             << pLabel->getContentSize().height;
+        // Text can be measured without a label too, and has to come out the same.
+        EXPECT_TRUE(ccMeasureText(c.text, c.fontSize, c.dimensions).equals(c.expected))
+            << "\"" << c.text << "\" at " << c.fontSize << " without a label";
     }
 }
 
@@ -105,27 +109,100 @@
     EXPECT_STREQ(pLabel->getString(), "ab");
 }
 
-// Wider characters everywhere: labels use whatever metric is installed.
-class DoubleWidthMetrics : public CCTextMetrics
+// The default metric with its two measures scaled separately, so a wrong size shows which of them
+// was ignored. Labels use whatever metric is installed.
+class ScaledMetrics : public CCTextMetrics
 {
 public:
-    // Only the advance is doubled; the line height is inherited, so "abc" measures 60 x 24 instead
-    // of 30 x 24.
+    ScaledMetrics(float advanceScale, float lineScale)
+        : m_fAdvanceScale(advanceScale), m_fLineScale(lineScale)
+    {
+    }
+    // The engine does not own the metric, so it must not stay installed once it is gone.
+    ~ScaledMetrics() override { setTextMetrics(nullptr); }
+
     float advance(unsigned int codePoint, float fontSize) const override
     {
-        return 2 * CCTextMetrics::advance(codePoint, fontSize);
-    }
+        return m_fAdvanceScale * CCTextMetrics::advance(codePoint, fontSize);
+    }
+    float lineHeight(float fontSize) const override
+    {
+        return m_fLineScale * CCTextMetrics::lineHeight(fontSize);
+    }
+
+private:
+    float m_fAdvanceScale;
+    float m_fLineScale;
 };
 
 TEST_F(TextMetricsTest, ReplacedMetricIsUsedAndTheResetRestoresTheDefault)
 {
     // Declared before the harness whose construction restores the default, so the metric outlives
     // its use.
-    DoubleWidthMetrics wide;
+    // Only the advance is doubled, so "abc" measures 60 x 24 instead of 30 x 24.
+    ScaledMetrics wide(2, 1);
     setTextMetrics(&wide);
     EXPECT_TRUE(CCLabelTTF::create("abc", "Arial", 20)->getContentSize().equals(CCSize(60, 24)));
     Harness next;
     EXPECT_TRUE(CCLabelTTF::create("abc", "Arial", 20)->getContentSize().equals(CCSize(30, 24)));
+}
+
+TEST_F(TextMetricsTest, SizesAndLinesFollowTheInstalledMetric)
+{
+    struct Case
+    {
+        float advanceScale;
+        float lineScale;
+        const char* text;
+        CCSize dimensions;
+        std::vector<std::string> lines;
+        CCSize expected;
+    };
+    const char* fox = "the quick brown fox jumps";
+    // At size 20 the default metric breaks the fox text into three lines at a width of 130. Twice
+    // the advance leaves room for six Latin characters, half of it for all 25 (125 wide). The line
+    // height changes the height only, never the breaks.
+    const std::vector<Case> cases = {
+        {1, 2, "ab\ncd", CCSizeZero, {"ab", "cd"}, CCSize(20, 96)},
+        {1, 2, fox, CCSize(130, 0), {"the quick", "brown fox", "jumps"}, CCSize(130, 144)},
+        {2, 1, fox, CCSize(130, 0), {"the", "quick", "brown", "fox", "jumps"}, CCSize(130, 120)},
+        {0.5f, 1, fox, CCSize(130, 0), {fox}, CCSize(130, 24)},
+        // Three CJK characters, each 40 wide instead of 20.
+        {2,
+         1,
+         "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89",
+         CCSize(100, 0),
+         {"\xE4\xB8\x80\xE4\xBA\x8C", "\xE4\xB8\x89"},
+         CCSize(100, 48)},
+    };
+    for (const Case& c : cases) {
+        ScaledMetrics metrics(c.advanceScale, c.lineScale);
+        setTextMetrics(&metrics);
+        CCLabelTTF* pLabel = CCLabelTTF::create(c.text, "Arial", 20, c.dimensions, kCCTextAlignmentLeft);
+        ASSERT_NE(pLabel, nullptr);
+        EXPECT_EQ(pLabel->getLines(), c.lines) << c.text;
+        EXPECT_TRUE(pLabel->getContentSize().equals(c.expected))
+            << "\"" << c.text << "\": " << pLabel->getContentSize().width << " x "
+            << pLabel->getContentSize().height;
+        EXPECT_TRUE(ccMeasureText(c.text, 20, c.dimensions).equals(c.expected))
+            << "\"" << c.text << "\" without a label";
+    }
+}
+
+TEST_F(TextMetricsTest, ExistingLabelTakesTheMetricAtItsNextChange)
+{
+    CCLabelTTF* pLabel = CCLabelTTF::create("abc", "Arial", 20);
+    ScaledMetrics large(2, 2);
+    setTextMetrics(&large);
+    EXPECT_EQ(getTextMetrics(), &large);
+    // Installing a metric measures nothing by itself, and neither does going back to the default.
+    EXPECT_TRUE(pLabel->getContentSize().equals(CCSize(30, 24)));
+    pLabel->setString("ab");
+    EXPECT_TRUE(pLabel->getContentSize().equals(CCSize(40, 48)));
+    setTextMetrics(nullptr);
+    EXPECT_TRUE(pLabel->getContentSize().equals(CCSize(40, 48)));
+    pLabel->setFontSize(10);
+    EXPECT_TRUE(pLabel->getContentSize().equals(CCSize(10, 12)));
 }
 
 TEST_F(TextMetricsTest, LabelAtlasSizeIsCellsTimesCharacters)
@@ -142,6 +219,11 @@
     EXPECT_EQ(pAtlas->getMapStartChar(), static_cast<unsigned int>('/'));
     pAtlas->setString("12/345");
     EXPECT_TRUE(pAtlas->getContentSize().equals(CCSize(72, 15)));
+    // The cells are fixed, so an installed text metric changes neither side.
+    ScaledMetrics large(2, 2);
+    setTextMetrics(&large);
+    pAtlas->setString("12");
+    EXPECT_TRUE(pAtlas->getContentSize().equals(CCSize(24, 15)));
     EXPECT_EQ(CCLabelAtlas::create("1", "absent.png", 12, 15, '0'), nullptr);
 }
 
